Several tests of the file browser panel each walk through many behaviours in one window: pointer, Ctrl+O, Tab and pin; lists and unreadable folders; right-click, double-click and failed load; delete keys, question and failure; rename, refusal and pending edits. One broken behaviour fails the whole test under a name that covers everything, and later steps run on leftover state. Give these behaviours tests of their own, each starting from a fresh window, and keep what is checked today. The pinned-panel check should also notice if Escape or a click in the notes closes the panel.

The browser tests are long scenarios. The panel test opens one window, moves the pointer over five places, asks for the tooltip, tabs round the window, uses Ctrl+O and finally pins the panel. The folder, right-click, delete and rename tests are built the same way, so the state left by one step is the starting point of the next.

That has two costs. A failure is reported under a name such as ListsFollowEachOtherFromTheMountedDrivesAndUnreadableFoldersFallBackToTheProgramFolder, which does not say which half broke. And a fatal assertion early on hides everything after it: in the right-click test, if the commands stay off after A.GTP is clicked, ASSERT_TRUE(CommandsEnabled()) ends the test, and nothing is learned about the double-click or the failed load.

There is also a real gap in the pinned part. It pins the panel, presses Escape, clicks the notes, moves the pointer through all five places and only then checks PanelOpen(). The first of those places is the last pixel over the panel, which is exactly where the pointer opens it. A panel wrongly closed by Escape would therefore probably be open again by the time of the check.

Take a fault where Escape ignores the pin. Today the panel closes on Escape, the move to {edge, row} opens it again, the pin then keeps the other four moves from closing it, and EXPECT_TRUE(PanelOpen()) passes. With a check straight after Escape the value is false at once and the test fails at the step that caused it. The same holds for the click in the notes, so I check after that as well, and after each pointer place instead of once at the end.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would improve the message of a failure but would leave the shared state and the fatal assertions as they are. Separate TEST_F cases suit the fixture, because each one gets a new temporary folder, a new dialog script and new settings anyway.

Splitting needs some shared setup, otherwise every new case repeats it. OpenWithRuns opens the window with A.GTP and B.GTP listed and nothing loaded, which is how the panel test starts now. The table of pointer places moves into the fixture because both the pointer test and the pin test go through it, and so do the two pixels at the panel's right edge. The path separator, the top of the drive, the "runs" folders and the rename step move there for the same reason.

The edge is measured today while the panel is still closed. I keep that order: tests that use the edge after the panel has opened store the points first, so the result does not depend on whether the panel's geometry changes when it opens.

Some cases need more than a bare window to mean the same as before. The tooltip and Tab checks currently run after the pointer has opened and closed the panel. Whether a panel that was never opened is passed over by Tab in the same way would still have to be checked, so the new case first moves the pointer onto the panel and off again and asserts both states. The pin case clicks the notes before Ctrl+O, because the notes have the focus at that point today. Both cases end with the pointer beside the panel, so the next window does not start with it over the panel.

The folder test falls into three parts. The HoldsPath checks are pure text comparisons and need no window. The walk through folders and drives keeps its steps and now ends by expecting no messages, which follows from the present final comparison: it lists just the two reading errors. The fallback case first goes to the "runs" folder. Starting in the program's folder would make the first EXPECT_EQ(dirs->Path(), programFolder) true even if the fallback did nothing.

For the browser's menu, the right-click case keeps its checks before and after A.GTP is loaded. The double-click case writes its own B.GTP with records and notes, since the Editing state includes writable notes, and loads A.GTP first so that the double-click still replaces a loaded file. The failed load starts from a loaded file with the commands on. Without that, EXPECT_FALSE(CommandsEnabled()) would also hold in a window where nothing had ever been loaded.

Delete becomes three cases: the keys that must do nothing, the question with its two answers, and the failing delete. The second sets up the edits itself by clicking A.GTP and changing the weight, and it asserts that blnDirtyData is true before any deletion. The later expectation that the edits go with the file then starts from edits that exist. The failing delete needs only C.GTP.

Rename also becomes three cases. The rename lambda is used by two of them, so it turns into a fixture method that loads ORIG.GTP and answers F2. The refusal loop keeps its six answers. For ".hidden", for example, it still expects one more refusal text and ORIG.GTP still in place. The last case loads ORIG.GTP itself. Its final message check compares with the refusals collected earlier, and in a fresh window that list is empty, so it becomes EXPECT_TRUE(Messages().empty()).

The expectations themselves keep their values: message texts, file names, titles and control states are the same as today. The one check that changes form besides that message list is the single PanelOpen() after the pointer moves, and the last pass through the new loop makes the same comparison at the same point.

The price is more windows opened per run, so the suite gets somewhat slower. I accept that, because a failure then names one behaviour and each case can be run alone with a filter. When reviewing this, the thing to verify is that no new case relies on something an earlier one did. Running them one at a time, or in shuffled order, would show that.

@@ -14,7 +14,50 @@
 
 class BrowserTest : public WindowTest {
 protected:
+    // A place for the pointer, and whether the panel, unpinned, is open with it there.
+    struct PointerPlace {
+        QWidget* over;
+        QPoint at;
+        bool open;
+    };
+
     QAction* Item(const char* name) const { return Find<QAction>(name); }
+    // The window with two runs in its list, A.GTP and B.GTP, and none loaded.
+    void OpenWithRuns() {
+        Open();
+        Write("A.GTP", RunFileBuilder().Build());
+        Write("B.GTP", RunFileBuilder().RunName("Last").Build());
+        Files()->Refresh();
+    }
+    // The last pixel over the panel and the first right of it, on a row of bare window.
+    QPoint LastPixelOverPanel() const {
+        return {Find<QGroupBox>("framePASSFile")->geometry().right(), window->height() * 3 / 5};
+    }
+    QPoint FirstPixelBesidePanel() const { return LastPixelOverPanel() + QPoint(1, 0); }
+    // The drive list lies in the collapsed strip and opens nothing.
+    std::vector<PointerPlace> PointerPlaces() const {
+        return {{window.get(), LastPixelOverPanel(), true},
+                {window.get(), FirstPixelBesidePanel(), false},
+                {Find<QGroupBox>("framePASSFile"), {200, 5}, true},
+                {Label("lblTeslaCopyright"), {10, 5}, false},
+                {Find<QComboBox>("driveGTP"), {10, 5}, false}};
+    }
+    // The system's separator and the top of the folder's drive ("/", "C:\").
+    static QString Separator() { return QString(QChar::fromLatin1(Files::PathSeparator)); }
+    QString Top() const {
+        return QString::fromStdString(folder.Path().substr(0, Paths::RootLength(folder.Path())));
+    }
+    // A folder "runs" in the program's folder, with a folder "old" in it.
+    void MakeRunFolders() const {
+        folder.MakeFolder("runs");
+        folder.MakeFolder("runs/old");
+    }
+    // Loads a fresh ORIG.GTP, presses F2 and answers the question for the new name.
+    void RenameOriginal(const std::string& answer) {
+        LoadFile("ORIG.GTP", RunFileBuilder().Build());
+        dialogs.Type(answer);
+        QTest::keyClick(Files(), Qt::Key_F2);
+    }
     // True when the click showed the menu, which is closed again.
     bool RightClick(const char* name) {
         const QList<QListWidgetItem*> rows = Files()->findItems(QString::fromLatin1(name), Qt::MatchExactly);
@@ -26,30 +69,33 @@
     }
 };
 
-TEST_F(BrowserTest, ThePanelOpensWithThePointerOrCtrlOAndClosesUnlessPinned) {
-    Open();
-    Write("A.GTP", RunFileBuilder().Build());
-    Write("B.GTP", RunFileBuilder().RunName("Last").Build());
-    Files()->Refresh();
+TEST_F(BrowserTest, ThePointerOpensThePanelAndClosesItOnLeaving) {
+    OpenWithRuns();
     auto* panel = Find<QGroupBox>("framePASSFile");
+    const QPoint inside = LastPixelOverPanel();
+    const QPoint beside = FirstPixelBesidePanel();
     ASSERT_FALSE(PanelOpen());
-    // The last pixel over the panel and the first right of it, on a row of bare
-    // window; the drive list lies in the collapsed strip and opens nothing.
-    const int edge = panel->geometry().right();
-    const int row = window->height() * 3 / 5;
-    const std::tuple<QWidget*, QPoint, bool> moves[] = {
-        {window.get(), {edge, row}, true},        {window.get(), {edge + 1, row}, false},
-        {panel, {200, 5}, true},                  {Label("lblTeslaCopyright"), {10, 5}, false},
-        {Find<QComboBox>("driveGTP"), {10, 5}, false}};
-    for (const auto& [over, at, open] : moves) {
+    for (const auto& [over, at, open] : PointerPlaces()) {
         QTest::mouseMove(over, at);
         EXPECT_EQ(PanelOpen(), open) << over->objectName().toStdString();
     }
     // Opened by the pointer, the file list has the keys; closed, no key reaches it.
-    QTest::mouseMove(window.get(), {edge, row});
+    QTest::mouseMove(window.get(), inside);
     EXPECT_TRUE(Files()->hasFocus());
-    QTest::mouseMove(window.get(), {edge + 1, row});
+    QTest::mouseMove(window.get(), beside);
     EXPECT_FALSE(panel->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST_F(BrowserTest, TheClosedPanelTellsItsKeysAndTabPassesItBy) {
+    OpenWithRuns();
+    auto* panel = Find<QGroupBox>("framePASSFile");
+    const QPoint inside = LastPixelOverPanel();
+    const QPoint beside = FirstPixelBesidePanel();
+    // Opened once and closed again by the pointer.
+    QTest::mouseMove(window.get(), inside);
+    ASSERT_TRUE(PanelOpen());
+    QTest::mouseMove(window.get(), beside);
+    ASSERT_FALSE(PanelOpen());
 
     // The caption tells the keys.
     QHelpEvent hover(QEvent::ToolTip, QPoint(20, 5), panel->mapToGlobal(QPoint(20, 5)));
@@ -60,7 +106,10 @@
     const QStringList round = Tabs(12);
     for (const char* control : {"driveGTP", "dirGTP", "fileGTP", "chkPin"})
         EXPECT_FALSE(round.contains(control)) << control;
-
+}
+
+TEST_F(BrowserTest, CtrlOOpensThePanelAndEscapeOrTabbingOutClosesIt) {
+    OpenWithRuns();
     // Ctrl+O from the notes: the keys work the list; Escape goes back.
     ClickNotes();
     QTest::keyClick(Notes(), Qt::Key_O, Qt::ControlModifier);
@@ -75,31 +124,45 @@
     QTest::keyClick(Notes(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Tabs(2), (QStringList{"chkPin", "txtVehicleNotes"}));
     EXPECT_FALSE(PanelOpen());
-
-    // Pinned, neither Escape, a click elsewhere nor the pointer closes it;
-    // unpinned, the pointer leaving does.
+}
+
+TEST_F(BrowserTest, ThePinnedPanelStaysOpenUntilItIsUnpinned) {
+    OpenWithRuns();
+    const std::vector<PointerPlace> places = PointerPlaces();
+    const QPoint beside = FirstPixelBesidePanel();
+    ClickNotes();
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(PanelOpen());
     ClickPin();
+    // Neither Escape, a click elsewhere nor the pointer closes it. Each is
+    // checked at once: the pointer over a closed panel would open it again.
     QTest::keyClick(Files(), Qt::Key_Escape);
+    EXPECT_TRUE(PanelOpen());
     ClickNotes();
-    for (const auto& [over, at, open] : moves) QTest::mouseMove(over, at);
     EXPECT_TRUE(PanelOpen());
+    for (const PointerPlace& place : places) {
+        QTest::mouseMove(place.over, place.at);
+        EXPECT_TRUE(PanelOpen()) << place.over->objectName().toStdString();
+    }
+    // Unpinned, it closes when the pointer leaves.
     ClickPin();
     EXPECT_TRUE(PanelOpen());
-    QTest::mouseMove(window.get(), {edge + 1, row});
+    QTest::mouseMove(window.get(), beside);
     EXPECT_FALSE(PanelOpen());
 }
 
-TEST_F(BrowserTest, ListsFollowEachOtherFromTheMountedDrivesAndUnreadableFoldersFallBackToTheProgramFolder) {
-    // The system's separator and the top of the folder's drive ("/", "C:\").
-    const QString sep(QChar::fromLatin1(Files::PathSeparator));
-    const QString top = QString::fromStdString(folder.Path().substr(0, Paths::RootLength(folder.Path())));
+TEST_F(BrowserTest, ADriveHoldsTheFoldersBelowItsRootButNoLookAlike) {
+    const QString sep = Separator();
+    const QString top = Top();
     EXPECT_TRUE(DriveListBox::HoldsPath(top + "media" + sep + "usb", top + "media" + sep + "usb" + sep + "runs"));
     EXPECT_FALSE(DriveListBox::HoldsPath(top + "media" + sep + "usb", top + "media" + sep + "usb2" + sep + "runs"));
     EXPECT_TRUE(DriveListBox::HoldsPath(top, top + "media" + sep + "usb2"));
-
-    folder.MakeFolder("runs");
-    folder.MakeFolder("runs/old");
+}
+
+TEST_F(BrowserTest, TheListsFollowEachOtherFromTheMountedDrives) {
+    const QString sep = Separator();
+    const QString top = Top();
+    MakeRunFolders();
     for (const char* name : {"b.GTP", "A.gtp", "c.Gtp", "notes.txt", "runs/inner.GTP"}) folder.Write(name, "x");
     Open();
     auto* dirs = Find<DirListBox>("dirGTP");
@@ -131,10 +194,21 @@
     drive->setCurrentIndex(drive->count() - 1);
     EXPECT_EQ(dirs->Path(), QString::fromStdString(folder.Path("runs")));
     EXPECT_EQ(FileRows(), QStringList{"inner.GTP"});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BrowserTest, UnreadableDrivesAndFoldersAreNamedAndFallBackToTheProgramFolder) {
+    MakeRunFolders();
+    Open();
+    auto* dirs = Find<DirListBox>("dirGTP");
+    auto* drive = Find<DriveListBox>("driveGTP");
+    const QString programFolder = QString::fromStdString(folder.Path());
+    // Away from the program's folder first, so that the way back shows.
+    dirs->SetPath(QString::fromStdString(folder.Path("runs")));
+    ASSERT_NE(dirs->Path(), programFolder);
 
     // A drive that cannot be read, then a folder gone before its double-click:
     // each is named, the lists go to the program's folder, the drive stays.
-    const QString programFolder = QString::fromStdString(folder.Path());
     drive->addItem("/no-such-drive-tachlet");
     drive->setCurrentIndex(drive->count() - 1);
     EXPECT_EQ(dirs->Path(), programFolder);
@@ -151,10 +225,7 @@
 }
 
 TEST_F(BrowserTest, RightClickKeepsTheSelectionAndTheCommandsFollowTheLoad) {
-    Open();
-    Write("B.GTP", RunFileBuilder().RunName("Clicked twice").Records(2, 4).Notes("n").Build());
-    Write("A.GTP", RunFileBuilder().Build());
-    Files()->Refresh();
+    OpenWithRuns();
     // Nothing loaded: only Refresh is usable.
     EXPECT_TRUE(RightClick("B.GTP"));
     EXPECT_FALSE(CommandsEnabled());
@@ -166,19 +237,30 @@
     RightClick("B.GTP");
     EXPECT_EQ(Files()->FileName(), "A.GTP");
     EXPECT_TRUE(CommandsEnabled());
-    // A double-click loads the file and enters edit mode.
+}
+
+TEST_F(BrowserTest, ADoubleClickLoadsTheFileAndEntersEditMode) {
+    Open();
+    Write("B.GTP", RunFileBuilder().RunName("Clicked twice").Records(2, 4).Notes("n").Build());
+    LoadFile("A.GTP", RunFileBuilder().Build());
     DoubleClick(Files()->viewport(), Files()->visualItemRect(Files()->item(1)).center());
     EXPECT_EQ(LabelText("lblRunName"), "Clicked twice");
     EXPECT_EQ(State(), Editing);
     EXPECT_TRUE(CommandsEnabled());
     EXPECT_TRUE(Messages().empty());
-    // A load that fails switches the commands off although a file is selected.
+}
+
+TEST_F(BrowserTest, ALoadThatFailsSwitchesTheCommandsOff) {
+    Open();
+    LoadFile("A.GTP", RunFileBuilder().Build());
+    ASSERT_TRUE(CommandsEnabled());
+    // Off although a file is selected.
     LoadFile("BROKEN.GTP", Bytes(50, 1));
     EXPECT_EQ(Files()->FileName(), "BROKEN.GTP");
     EXPECT_FALSE(CommandsEnabled());
 }
 
-TEST_F(BrowserTest, DeleteAsksFirstAndComesOnlyFromTheBrowserOrTheWindow) {
+TEST_F(BrowserTest, TheCommandKeysNeedALoadedFileAndTheBrowserOrTheWindow) {
     Open();
     Write("A.GTP", RunFileBuilder().Build());
     Files()->Refresh();
@@ -197,7 +279,13 @@
         QTest::keyClick(control, Qt::Key_Delete);
     }
     EXPECT_TRUE(Boxes().empty());
-
+}
+
+TEST_F(BrowserTest, DeleteAsksFirstAndForgetsTheLoadedFile) {
+    OpenWithRuns();
+    ClickFile("A.GTP");
+    ChangeWeight();
+    ASSERT_TRUE(window->blnDirtyData);
     const std::string question =
         "This will permanently delete the file:\r\nA.GTP\r\nAre you sure you want to delete it?";
     dialogs.Answer(MessageAnswer::No);
@@ -225,8 +313,10 @@
     const std::string selectFirst = "You must select a PASS file first!";
     EXPECT_EQ(Messages(), (Texts{question, question, selectFirst, selectFirst}));
     EXPECT_TRUE(folder.Has("B.GTP"));
-
-    // A delete that fails shows the error it recorded.
+}
+
+TEST_F(BrowserTest, ADeleteThatFailsShowsTheErrorItRecorded) {
+    Open();
     LoadFile("C.GTP", RunFileBuilder().Build());
     std::filesystem::remove(folder.Path("C.GTP"));
     dialogs.Answer(MessageAnswer::Yes);
@@ -265,19 +355,14 @@
     EXPECT_EQ(Messages(), (Texts{"Save changes to A.GTP?", "Save changes to A.GTP?", "Save changes to B.GTP?"}));
 }
 
-TEST_F(BrowserTest, RenameAddsTheExtensionAndKeepsTheFileInItsFolder) {
-    const auto rename = [this](const std::string& answer) {
-        LoadFile("ORIG.GTP", RunFileBuilder().Build());
-        dialogs.Type(answer);
-        QTest::keyClick(Files(), Qt::Key_F2);
-    };
+TEST_F(BrowserTest, RenameAddsTheExtensionWhereItIsMissing) {
     const std::pair<std::string, std::string> answers[] = {
         {"run2", "run2.gtp"}, {"RUN2.GTP", "RUN2.GTP"}, {"run2.Gtp", "run2.Gtp"}, {"run2.txt", "run2.txt.gtp"},
         {" run2 ", "run2.gtp"}};
     Open();
     for (const auto& [answer, expected] : answers) {
         SCOPED_TRACE(answer);
-        rename(answer);
+        RenameOriginal(answer);
         EXPECT_EQ(Boxes().back().prompt, "Enter the new name for this file:");
         EXPECT_EQ(Boxes().back().defaultAnswer, "ORIG.GTP");
         EXPECT_TRUE(folder.Has(expected));
@@ -286,7 +371,10 @@
         std::filesystem::remove(folder.Path(expected));
     }
     EXPECT_TRUE(Messages().empty());
-
+}
+
+TEST_F(BrowserTest, RenameKeepsTheFileInItsFolderAndInTheList) {
+    Open();
     // A cancel, a separator and a name the lists would hide change nothing;
     // Windows refuses more characters than the separator, and names them.
     folder.MakeFolder("sub");
@@ -294,7 +382,7 @@
     Texts refusals;
     for (const char* answer : {"", "sub/moved", "../moved", ".", " .. ", ".hidden"}) {
         SCOPED_TRACE(answer);
-        rename(answer);
+        RenameOriginal(answer);
         EXPECT_TRUE(folder.Has("ORIG.GTP"));
         if (const std::string name = QString(answer).trimmed().toStdString(); !name.empty())
             refusals.push_back("The name [" + name + "] cannot be used: a file name may not start with \".\" or " +
@@ -302,18 +390,20 @@
         EXPECT_EQ(Messages(), refusals);
     }
     EXPECT_FALSE(folder.Has("sub/moved.gtp"));
-
-    // The loaded file renamed while edits are pending takes the load along:
-    // the selection and the title follow it, and the save writes into it.
-    ClickFile("ORIG.GTP");
+}
+
+TEST_F(BrowserTest, RenamingTheLoadedFileTakesItsPendingEditsAlong) {
+    Open();
+    LoadFile("ORIG.GTP", RunFileBuilder().Build());
     EnterEditMode();
     SetField("VehicleWeight", "2500", false);
     dialogs.Type("renamed");
     QTest::keyClick(Files(), Qt::Key_F2);
+    // The selection and the title follow it, and the save writes into it.
     EXPECT_EQ(Files()->FileName(), "renamed.gtp");
     EXPECT_EQ(WindowTitle(), Title("renamed.gtp*"));
     Click("cmdSave");
-    EXPECT_EQ(Messages(), refusals);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Read("renamed.gtp"), RunFileBuilder().Weight(2500).Build());
 }
 
